The soak run only exercises a store that always answers. The program promises that readings wait safely while PostgreSQL cannot take them, yet no long run checks that. Let the caller ask, with `--stall SECONDS`, for the invoice table to be blocked from half-time for that long. The run should fail if the block cannot be set up. A stall that is not shorter than half the run, or an unknown option, should give the usage text. Rows should be judged only once the store has had up to a minute to catch up, in ordinary runs too.

The soak run starts a throwaway server, lets the main window sample the simulator for the given number of minutes, and then compares the number of samples with the number of rows in `invoice`. Throughout that time the server is up and the table is free. The comparison therefore covers only the easy case, in which each reading can be stored shortly after it is taken.

The harder case is part of the program's contract. `Database::insert` keeps a reading in a spool file until the server has it, and a separate writer moves it there. Readings can pile up, and they have to drain later without loss or duplication. A long run with a full-rate meter is a good place to check this, because the exit status already demands that every sample is stored exactly once.

`PgCluster` offers two ways to disturb the store: `restart()`, and the pair `lockInvoice()` and `unlockInvoice()`. I choose the lock. A restart lasts as long as the server happens to take, and the call probably blocks the GUI thread meanwhile, so few or no samples would be taken during the outage. With the lock, the server stays up, each query of `invoice` waits, and the event loop keeps sampling for a duration that the caller chooses.

The stall begins at half-time, which is `minutes * 30000` milliseconds after the timers are set. That gives the run an ordinary first half and leaves time afterwards for normal operation. The lock has to be gone before the rows are counted, because the count is itself a query of `invoice` and would wait on it. I therefore require `SECONDS` to be below `minutes * 30`, which is half the run in seconds. For the default 10 minutes, 299 is accepted and 300 gives the usage text with exit status 2.

That bound alone does not guarantee the order, since the release timer starts only after `lockInvoice()` has returned, and these timers are not precise. With a stall close to the limit, the run could end first. I put the release in a lambda, `endStall`, which does nothing unless the lock is held, and call it once more right after `app.exec()` returns. If the timer fires later, it finds `stalled` false and returns.

A stall that was asked for but never happened must not pass as a success. `stallDone` starts true only when no stall is wanted, and otherwise becomes true only in `endStall`, after a lock was really held. The final return requires it. When `lockInvoice()` fails, the message from `cluster.errorString()` goes to stderr, the run continues, and the exit status is 1.

The count needs attention as well. At present it is taken once, right after the event loop ends and the simulator stops. Because the writer works apart from the caller, the last reading may still be on its way at that moment, even in an ordinary run. After a stall near the end, a whole backlog could be on its way. A single early count would report those rows as missing although nothing is lost.

Suppose 600 samples were taken and 598 rows have arrived when the loop ends. The present lines give 2 rows missing and exit status 1. With `countSettledRows`, the first query gives 598, a later one gives 600, and the next one gives 600 again, so the result is 0 missing and 0 extra. If two rows are really lost, the count stays at 598 until the minute in `catchUpMs` has passed, and the run then fails with 2 missing, as it should.

It would be tempting to stop polling as soon as the count reaches the number of samples, but that can hide a duplicate. With 600 samples, if one row was stored twice and the last reading is still outstanding, the table holds exactly 600 rows for a moment. Stopping there would pass a faulty store. I therefore also require two equal counts in a row, half a second apart. In this example the next count is 601, the one after it confirms 601, and the summary shows 1 extra row. The price is at least one pause of 500 ms in each run whose count succeeds.

Between counts I run a short `QEventLoop` rather than sleeping. The writer probably reports back to the window through the event loop, and a sleep in the GUI thread might hold up the very work being waited for. For the same reason I stop the simulator after the count instead of before it. The window handles events while waiting, and it should not have to deal with a meter that vanishes in the meantime. Sampling has already ended by then, because the stop button is clicked before `app.quit()`.

`rssEnd` is still read before the waiting starts, so the figure for the end of the run does not take in the catch-up phase. The growth limit stays as it is and also applies to a stalled run. I think that is right: readings held back should mostly sit in the spool file, and if they pushed the resident memory up by more than 2 MiB, the soak run ought to say so. Whether a very long stall stays below the limit still has to be checked with a real run.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and accepts the option before or after the minutes. The existing call with one number gives the same value as before, no argument still means 10, and text that is not a number still ends in the usage text. One difference is that an unknown option after the minutes, which is ignored today, is now rejected. That suits a tool where a mistyped `--stall` would otherwise cost a long run that tests the wrong thing. If `scripts/soak.sh` forwards only its first argument, the option has to be given to the program directly, and that still has to be checked.

The output should let a reader line up the stall with the memory figures. I print one line when the table is locked and one when it is released, both with the elapsed seconds in the form that the progress lines use. The release line also says how many samples were taken during the stall. If that number is 0, the stall was too short to hold back any reading, and the person running it can see so at once.

A check of this change should cover the argument cases first: `10 --stall 299` starts, while `10 --stall 300`, `10 --stall 0` and `10 --stall x` return 2. A short run such as `2 --stall 30` should then show the lock after about 60 seconds and the release about 30 seconds later, and it should end with no rows missing and none extra. A plain run without the option should print the same summary lines as today.

@@ -2,10 +2,14 @@
 // on a pseudo-terminal, the main window offscreen sampling it into a
 // throwaway PostgreSQL for the given number of minutes. Prints the samples
 // taken, the rows stored and missing, and the resident memory over time.
-// Exit status 0 only when every sample was stored exactly once and, in a run
-// longer than the warm-up, the resident memory grew by at most 2 MiB after it.
+// With --stall the table is locked from half-time on for that many seconds,
+// so the readings pile up and have to reach it afterwards.
+// Exit status 0 only when every sample was stored exactly once, a stall asked
+// for took place and, in a run longer than the warm-up, the resident memory
+// grew by at most 2 MiB after it.
 //
-//   soak_app [MINUTES]      (default 10; scripts/soak.sh builds and runs it)
+//   soak_app [MINUTES] [--stall SECONDS]
+//                           (default 10; scripts/soak.sh builds and runs it)
 
 #include "app/MainWindow.h"
 #include "store/Database.h"
@@ -15,7 +19,9 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTableWidget>
 #include <QTextStream>
@@ -40,6 +46,32 @@
 const int warmUpMs = 5 * 60000;
 const long maxGrowthKiB = 2048;
 
+// How long the store may take after the run to write what it still keeps.
+const int catchUpMs = 60000;
+
+// Counts the stored rows until there is one for every sample and the count
+// no longer changes, or the time to catch up is over. A single count could
+// miss a late row, or take a duplicate for it. False when the query fails.
+bool countSettledRows(PgCluster &cluster, long samples, long *stored)
+{
+    QElapsedTimer waited;
+    waited.start();
+    long previous = -1;
+    for (;;) {
+        QString count;
+        if (!cluster.execSql(QStringLiteral("select count(*) from invoice"), &count))
+            return false;
+        *stored = count.trimmed().toLong();
+        const bool settled = *stored >= samples && *stored == previous;
+        if (settled || waited.elapsed() >= catchUpMs)
+            return true;
+        previous = *stored;
+        QEventLoop pause;
+        QTimer::singleShot(500, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -54,10 +86,21 @@
     QApplication app(argc, argv);
     Q_INIT_RESOURCE(resources);
 
+    QCommandLineParser parser;
+    const QCommandLineOption stallOption("stall", "Lock the table at half-time for this long.", "SECONDS");
+    parser.addOption(stallOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList positional = parser.positionalArguments();
+
     bool ok = true;
-    const double minutes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toDouble(&ok) : 10.0;
-    if (!ok || minutes <= 0) {
-        QTextStream(stderr) << "usage: soak_app [MINUTES]\n";
+    const double minutes = positional.isEmpty() ? 10.0 : positional.first().toDouble(&ok);
+    // The stall starts at half-time and has to end before the run does.
+    const bool stallWanted = parser.isSet(stallOption);
+    const int stallSeconds = stallWanted ? parser.value(stallOption).toInt() : 0;
+    const bool stallFits = !stallWanted || (stallSeconds > 0 && stallSeconds < minutes * 30);
+    if (!parsed || !ok || minutes <= 0 || !stallFits) {
+        QTextStream(stderr) << "usage: soak_app [MINUTES] [--stall SECONDS]\n"
+                            << "SECONDS: a whole number, less than half the run\n";
         return 2;
     }
 
@@ -107,19 +150,47 @@
     progress.setTimerType(Qt::PreciseTimer);
     progress.start(60000);
 
+    bool stalled = false;
+    bool stallDone = !stallWanted;
+    long samplesBeforeStall = 0;
+    const auto endStall = [&] {
+        if (!stalled)
+            return;
+        cluster.unlockInvoice();
+        stalled = false;
+        stallDone = true;
+        out() << int(clock.elapsed() / 1000) << " s: table unlocked, " << samples - samplesBeforeStall
+              << " samples taken meanwhile" << Qt::endl;
+    };
+    if (stallWanted) {
+        QTimer::singleShot(int(minutes * 30000), &window, [&] {
+            stalled = cluster.lockInvoice();
+            if (!stalled) {
+                QTextStream(stderr) << "stall: " << cluster.errorString() << '\n';
+                return;
+            }
+            samplesBeforeStall = samples;
+            out() << int(clock.elapsed() / 1000) << " s: table locked for " << stallSeconds << " s" << Qt::endl;
+            QTimer::singleShot(stallSeconds * 1000, &window, endStall);
+        });
+    }
+
     QTimer::singleShot(int(minutes * 60000), &window, [&] {
         progress.stop();
         probe.stopButton()->click();
         app.quit();
     });
     app.exec();
+    // A lock still held here would block the count below.
+    endStall();
 
     const long rssEnd = residentKiB();
+
+    // The window handles events while the rows settle, so the meter stays
+    // on the line until then.
+    long stored = 0;
+    const bool counted = countSettledRows(cluster, samples, &stored);
     simulator.stop();
-
-    QString count;
-    const bool counted = cluster.execSql(QStringLiteral("select count(*) from invoice"), &count);
-    const long stored = count.trimmed().toLong();
     const long missing = samples > stored ? samples - stored : 0;
     const long extra = stored > samples ? stored - samples : 0;
 
@@ -136,5 +207,5 @@
         out() << "RSS after " << warmUpMs / 60000 << " min: " << rssWarm << " KiB, then grew by " << growth
               << " KiB (at most " << maxGrowthKiB << ")" << Qt::endl;
     }
-    return counted && samples > 0 && missing == 0 && extra == 0 && flat ? 0 : 1;
-}
+    return counted && stallDone && samples > 0 && missing == 0 && extra == 0 && flat ? 0 : 1;
+}
